The identification tests run at I/O bases in block 0xE4 alone, so code that ignored the base's high byte and always used those ports would still pass. Check that a chip on an adapter in another block is identified with its exact traffic on that adapter's own ports.

The check `EXPECT_EQ(traffic[0], atmel_path(0xD5))` pins the recorded traffic to one fixed list of accesses, and the ports in that list all lie in block 0xE4. `flash_window` forms each port from the upper byte of the I/O base and replaces the lower byte, so the upper byte alone tells one adapter's registers from another's. As long as the expected ports and the base under test share the upper byte 0xE4, a `flash_identify` with that block hard-coded gives the same traffic as a correct one, and the tests cannot tell them apart.

I want a second adapter position whose upper byte differs, and I take 0xD800. `adapter_at` already accepts an I/O base and has AT29C010A as its default chip, so the simulated machine needs nothing new. For the expected list I could give `atmel_path` a window argument, but that argument would probably have to pass through the builder behind it, which means changing code that other tests rely on. Moving a finished list to another block is smaller: `at_io_base` keeps each port's low byte, which selects the register, and takes the high byte from the given base. Direction, width, value and order stay as the path function gives them.

For example, the data register is at 0xE45C for base 0xE400. `at_io_base(0xD800, ...)` turns that port into 0xD85C and the control port 0xE454 into 0xD854. `atmel_path(0xD5)` on its own still describes block 0xE4, so the existing comparison keeps its meaning.

The new test pins both the result and the traffic. If identification went to block 0xE4 on this machine, no adapter would decode the accesses and reads would return 0xFF, so the type would probably not be 5, and the port comparison would fail in any case. I attach the recorder after `enable_io`, so that the configuration accesses stay out of the list, and detach it right after the call. One chip is enough, because the question is which ports are used and not which path the answers select.

@@ -97,6 +97,13 @@
       .read(second)
       .command(0xF0)
       .items;
+}
+
+// The same traffic on the window of another I/O base: the low byte of a port names the register.
+std::vector<Access> at_io_base(std::uint16_t io_base, std::vector<Access> traffic) {
+  for (Access& access : traffic)
+    access.port = static_cast<std::uint16_t>((io_base & 0xFF00) | (access.port & 0x00FF));
+  return traffic;
 }
 
 struct MachineCase {
@@ -180,6 +187,20 @@
   EXPECT_EQ(traffic[0], atmel_path(0xD5));
 }
 
+TEST(IdentifyWindow, HighByteOfTheIoBasePicksThePorts) {
+  // No adapter decodes block 0xE4 here, so only the ports of the given base reach the chip.
+  constexpr std::uint16_t kOtherIoBase = 0xD800;
+  sim::Machine machine(testing_support::machine_with(
+      {testing_support::adapter_at(0, testing_support::kAdapterSlot, kOtherIoBase)}));
+  enable_io(machine);
+  testing_support::ScriptedPlatform platform(machine);
+  sim::AccessRecord record;
+  machine.set_access_sink(&record);
+  EXPECT_EQ(flash_identify(platform, kOtherIoBase), 5);
+  machine.set_access_sink(nullptr);
+  EXPECT_EQ(without_time(record.accesses), at_io_base(kOtherIoBase, atmel_path(0xD5)));
+}
+
 // A window whose data port answers from a list; every access is recorded.
 class AnswerScript final : public testing_support::StrictPlatform {
  public:
